A list bounded with MaxRows goes wrong at the edges when its oldest lines are dropped. If the chosen line is among them, ListIndex becomes -1 but the view highlights the next line, which nobody chose. A click on a line that has already been dropped, while nothing is chosen, leaves a highlight too. With MaxRows at 1, the view is not told that a new line replaced the old one and can keep showing old text. TextRows::dropFront should also drop everything when given a very large count. Highlight, text and ListIndex should agree in these cases.

The trouble sits where rows leave the front of the store. The store numbers its rows absolutely, the view remembers which numbers it was told of, and ListIndex is kept as a position among the rows that remain. A drop touches all of these, and at the edges they come apart. The program does bound its run log with MaxRows, so dropping old lines is ordinary work for this class and not a rarity.

The first case is the chosen row being dropped. Take MaxRows at 10, ten rows already in the view, and row 0 chosen. AddRow computes a drop of 1, sets lost to true and ListIndex to -1, then calls SyncView. There gone is 1, and the model announces the removal of row 0 through beginDrop. A Qt item view in single selection reacts to the removal of its current row by making the next row current and selecting it. The list ignores selection signals while it syncs, so ListIndex stays at -1 while the view highlights a row.

That highlight is worse than cosmetic. A click on the highlighted row changes no selection in Qt, so the list probably gets no signal and the user cannot choose that row without choosing another one first. The Change handler also runs with ListIndex at -1 while the screen suggests otherwise.

I could repair the selection after the removal by calling applySelection, but that is the wrong moment. Qt would already have moved the current index, and a visible view normally scrolls to its new current row. Reapplying the selection after each drop could also move the current cell of a row that is still chosen. Clearing the current index before beginDrop, and only when the current row is among those going, gives Qt nothing to move. The selected range of the removed row then disappears with the row, through the selection model's own bookkeeping. In the example, the current row 0 is below gone, so it is cleared, and the view ends with no highlight to match ListIndex -1.

The condition has to look at the view's current row and not at ListIndex. A current index can outlive a cleared selection, so a row can be current while nothing is chosen, and dropping it would bring up the same unwanted highlight. If the current row is 4 and only one row goes, the test fails, nothing is cleared, and Qt shifts the index along with its row as it does now.

The second case is a click in the short time when the view lags behind the store. userSelected translates the view row to an absolute number, finds it below the first number kept, and leaves row at -1. If something was chosen, the code continues and applies the empty selection. If nothing was chosen, row equals listIndex_ and the function returns at once, leaving the dropped row highlighted. I want applySelection to run in that situation, limited to a viewRow of 0 or more that came out as -1. Change must still not run, because ListIndex has not changed.

The third case is a bound of one line. With MaxRows at 1 and one row numbered 0, addRaw drops first, so the store is empty for a moment. dropFront then sees first_ equal to end_ and calls clear, which starts the numbering at 0 again. The new row becomes number 0, exactly the number the view already knows. SyncView therefore has nothing to announce, and the old text can stay on screen until something else causes a repaint.

One remedy would be to let dropFront keep counting when it empties the store. That changes the numbers TextRows gives to anyone who uses it directly, and its tests do use it directly, so I prefer to leave that alone. Pushing the new row before dropping the old ones is enough, because the drop is capped at the number of rows present before the push and the new row always survives. In the example the store then runs from 1 to 2 while the view knows 0 to 1, so SyncView announces one removal and one insertion. The batch size must be computed from the count before the push; otherwise a full list would drop one row too many. For a bound of 1000 and 1000 rows it stays at 10.

The same index arithmetic is written out in MaxRows and in addRaw, so I want it in one small function, afterDrop, which maps a row to its new position or to -1. In MaxRows the indexes are currently adjusted after SyncView, so any selection the view takes from ListIndex during that call would use the old position. Adjusting them first removes that dependency, and lost is still computed from the old index. In addRaw the shift of lastIndex_ is pointless, since the new row becomes the last one immediately; setting it to ListCount() - 1 after the drop gives the same value.

The last edge is arithmetic in dropFront itself. The header promises that a count larger than the number of rows drops them all, but first_ + n can wrap. With first_ at 3, end_ at 10 and n at the largest std::size_t value, the sum is 2, so first_ steps back and counts a text that was already dropped. Adding std::min(n, size()) instead gives 3 + 7 = 10, and the store empties. For counts that do not wrap, both forms give the same number.

Tests should cover each case separately. One chooses the oldest row of a full list already synced to its view, adds a line, and expects ListIndex -1, no selected rows and one Change. A second repeats this by lowering MaxRows, and a third calls userSelected on a dropped row before the view syncs. With a bound of 1, a test should watch the model for a removal and an insertion after the second line and read the new text. One more check should confirm that a chosen row that survives a drop stays selected at its shifted position. For the store, the largest count after an earlier drop should leave size() at 0.

@@ -58,7 +58,8 @@
 }
 
 void TextRows::dropFront(std::size_t n) {
-    first_ = std::min(end_, first_ + n);
+    // (Not first_ + n, which a very large n would wrap round.)
+    first_ += std::min(n, size());
     while (!chunks_.empty() && chunks_.front().firstRow + chunks_.front().ends.size() <= first_) chunks_.pop_front();
     if (first_ == end_) clear();
 }
@@ -264,6 +265,12 @@
 } // namespace
 
 // ---------------------------------------------------------------- control
+
+namespace {
+// Where a row stands once the `drop` oldest rows (at least one) have gone:
+// -1 when it was one of them, or when it was no row (-1) before.
+int afterDrop(int row, int drop) { return row >= drop ? row - drop : -1; }
+} // namespace
 
 TextListbox::TextListbox(Window* owner) : Control(owner, new TextListView()) {
     auto* v = static_cast<TextListView*>(widget());
@@ -430,6 +437,13 @@
         if (first > shownFirst_) {
             const std::size_t gone = std::min(first, shownEnd_) - shownFirst_;
             if (gone > 0) {
+                // In single selection a Qt view whose current row is removed
+                // chooses the next one in its place, which nobody asked for:
+                // a current row that goes is let go of first. Its selection
+                // goes with the row.
+                auto* selection = view_->selectionModel();
+                const int current = selection->currentIndex().row();
+                if (current >= 0 && static_cast<std::size_t>(current) < gone) selection->clearCurrentIndex();
                 model_->beginDrop(static_cast<int>(gone));
                 shownFirst_ += gone;
                 model_->endDrop();
@@ -509,10 +523,12 @@
     if (!source_ && maxRows_ > 0 && ListCount() > maxRows_) {
         const int drop = ListCount() - maxRows_;
         rows_.dropFront(static_cast<std::size_t>(drop));
+        const bool lost = listIndex_ >= 0 && listIndex_ < drop;
+        // Moved before the view is told, so that a selection it takes from
+        // ListIndex meanwhile is that of the rows left.
+        lastIndex_ = afterDrop(lastIndex_, drop);
+        listIndex_ = afterDrop(listIndex_, drop);
         SyncView();
-        lastIndex_ = lastIndex_ >= drop ? lastIndex_ - drop : -1;
-        const bool lost = listIndex_ >= 0 && listIndex_ < drop;
-        listIndex_ = listIndex_ >= drop ? listIndex_ - drop : -1;
         if (lost && Change) Change();
     }
 }
@@ -528,18 +544,20 @@
 void TextListbox::addRaw(std::string_view text) {
     if (source_) throw std::logic_error("TextListbox.AddRow on a list that shows a source");
     bool lost = false;
-    if (maxRows_ > 0 && ListCount() >= maxRows_) {
+    const int before = ListCount();
+    // The new row goes in before the oldest go, so the store is never empty
+    // on the way: an emptied store numbers its rows from 0 again, and with
+    // MaxRows 1 the view would take the new row for the one it knows.
+    rows_.push(text);
+    if (maxRows_ > 0 && before >= maxRows_) {
         // Room in batches: the view lays the list out once per batch, not
-        // once per line.
-        const int drop = std::min(ListCount(), std::max(1, maxRows_ / 100) + (ListCount() - maxRows_));
+        // once per line. The new row itself always stays.
+        const int drop = std::min(before, std::max(1, maxRows_ / 100) + (before - maxRows_));
         rows_.dropFront(static_cast<std::size_t>(drop));
-        lastIndex_ = lastIndex_ >= drop ? lastIndex_ - drop : -1;
         lost = listIndex_ >= 0 && listIndex_ < drop;
-        listIndex_ = listIndex_ >= drop ? listIndex_ - drop : -1;
-    }
-    const int row = ListCount();
-    rows_.push(text);
-    lastIndex_ = row;
+        listIndex_ = afterDrop(listIndex_, drop);
+    }
+    lastIndex_ = ListCount() - 1;
     scheduleSync();
     if (lost) {
         SyncView();
@@ -720,7 +738,12 @@
         applySelection();
         return;
     }
-    if (row == listIndex_) return;
+    if (row == listIndex_) {
+        // A row that went before the view was told of it cannot be chosen:
+        // the view does not keep it highlighted either.
+        if (row < 0 && viewRow >= 0) applySelection();
+        return;
+    }
     listIndex_ = row;
     applySelection();
     RunHandler(HandlerName(this, "Change"), Change);
